The import tests do not look at all the files that they rip. The 48 kHz, 24 bit test opens just the first of its three files, and the MP3 test probes just the second. The exact-audio test never checks the sample rate and bit depth in the headers, and the closing test skips the contents of a track marked incomplete. A fault in one of the other tracks would therefore pass unnoticed. Have these tests check each ripped file for its format, tags, track and, where it is converted, its length, without loosening any present check.

The weakness is in what the tests look at after a rip. The 48 kHz test asserts that the folder holds three files, but then reads only `Files(folder)[0]` and checks the sample rate, the bit depth and one tag text there. The MP3 test asserts three file names and then hands only "02 - Track 02.mp3" to `ffprobe`. In both tests, two of the three files are known by their existence or name alone.

That matters because an import works through the disc track by track, so the faults worth catching are often the ones that spare one track and hit another. Suppose the third converted file keeps 44100 Hz, or the first MP3 carries the second track's title. Under the present lines both tests stay green, because the file at fault is never opened.

The first test has a different gap. It compares the data chunk with the image byte for byte, which is the strongest audio check possible, but it says nothing about the header. A file with the right bytes and a header that claims 48000 Hz would play at the wrong speed and still pass. The file should also say 44100 Hz and 16 bit, which is the format the import uses when a test sets none.

So the header and tag checks are wanted in two tests, for each track. I put them into one free function, `ExpectFormatAndTags`, which takes the WAV bytes and the expected rate and depth. It reads the fmt chunk at offsets 4 and 14, as the 48 kHz test does today, and looks for the same three texts in the id3 chunk as the first test does. The 48 kHz test currently asks only for "Storms 1", so it gains the series and the publisher.

The alternative is to copy the offset arithmetic into the first test's loop and wrap the present lines of the second in a loop of its own. That would leave the offsets and their comment in two places, and the lists of tag texts could drift apart again. The fixture header would be another home for the function, but only these tests need it, so the anonymous namespace is enough.

Reading at `fmt.constData() + 14` is only safe when the chunk is long enough, and `Chunk` returns an empty array when it finds nothing. The function therefore asserts at least 16 bytes first. A fatal assertion inside a void function returns from that function only, so the calling loop still goes on to the other tracks. Since a failure inside the function points at a shared line, each loop that calls it sets a `SCOPED_TRACE` with the track's title.

For the converted files I also want to know that each one holds its own track. The bytes cannot be compared after resampling, but the playing time can. The fixture's tracks are 60, 45 and 30 sectors long, which at 176400 bytes of CD audio per second makes 0.8, 0.6 and 0.4 seconds. A 48 kHz stereo file with 24 bits per sample takes 288000 bytes per second, so the first data chunk should be about 230400 bytes long.

I do not demand that number exactly, because a resampler may start or end a few frames off. A tolerance of 0.05 seconds leaves room for that, while neighbouring tracks differ by 0.2 seconds. If the third file wrongly held the first track, it would measure 0.8 against an expected 0.4 and fail, whereas the present lines accept it. I take the expected time from `TrackBytes(track).size()` rather than from literals, so it follows the disc image.

The MP3 test gets the same treatment: the probe moves into a loop over `Files(output)`, whose three names the line above has just asserted. For index 0 the expected line is "TAG:title=Track 01", for index 2 it is "TAG:title=Track 03", and the artist and album are the same for all three. A fresh `QProcess` per turn keeps the output of one file apart from the next. I leave the MP3 playing time alone, because encoder delay and padding make it a poor thing to compare on tracks this short.

The title "Track 01" is now needed in several places, and the first test already builds it inline for the bext check. I move that expression into `TrackTitle`, which takes the index from 0 and pads the number to two digits. The bext check keeps its meaning: for index 0 the chunk must still begin with "Track 01".

The closing test compares each whole file with the next track's bytes, but it does not tie the file's name to that track, although its purpose is that nothing wrong stands under a track's name. I add a check that the name ends with the expected title and ".wav". It has to come before the data comparison, because that line advances `track`. If one whole file exists, it must end with "Track 01.wav" and hold the first track's audio.

The same test passes over a file marked "(incomplete)" after the ".part" check and later only counts such files. `TCDcontrol` documents that a cancelled rip keeps a valid, shorter file, so the audio in it should be the beginning of the track that was being read. After the loop, `track` equals the number of whole files, which makes it the index of that track. With one whole file and one cut file, the cut audio must be a prefix of `TrackBytes(1)`. An empty data chunk also passes, which is right for a rip stopped before its first block.

Timing decides whether a cut file exists at all, so this check runs only when there is one, and it asserts `track < 3` before indexing. The limit of one cut file stays as it is. The remaining assumption is that the tagger treats converted files like plain ones, which is probably so, since the first converted file already has "Storms 1" in its id3 chunk. These tests need no change to the program, and a failure in any of them names the track or the file it concerns.

@@ -11,6 +11,23 @@
 #include <QProcess>
 
 namespace {
+// The title of the disc's track `track`, counted from 0: "Track 01" for the first.
+QString TrackTitle(int track) {
+    return QString("Track %1").arg(track + 1, 2, 10, QChar('0'));
+}
+
+// The WAV file must state this format and carry the texts that FillSfxPanel types into the panel.
+void ExpectFormatAndTags(const QByteArray& wav, quint32 sampleRate, int bitDepth) {
+    const QByteArray fmt = Chunk(wav, "fmt ");
+    ASSERT_GE(fmt.size(), 16);
+    // In a WAV fmt chunk the sample rate sits at offset 4 and the bits per sample at offset 14.
+    EXPECT_EQ(qFromLittleEndian<quint32>(fmt.constData() + 4), sampleRate);
+    EXPECT_EQ(qFromLittleEndian<quint16>(fmt.constData() + 14), bitDepth);
+    const QByteArray id3 = Chunk(wav, "id3 ");
+    for (const char* value : {"Weather", "Storms 1", "Moth Audio"})
+        EXPECT_TRUE(id3.contains(value)) << value;
+}
+
 // The table must fill with the three tracks in under 2000 ms; WaitForTracks stores that time in
 // loadMs.
 TEST_F(ImportInMainForm, RipDiscGivesNamedTaggedWavFilesWithTheDiscsExactAudio) {
@@ -22,14 +39,13 @@
     // The mask "%Trc; - %FDes;" gives names such as "01 - Track 01.wav", sorted by track number.
     ASSERT_EQ(Files(output), QStringList({"01 - Track 01.wav", "02 - Track 02.wav", "03 - Track 03.wav"}));
     for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE(TrackTitle(track).toStdString());
         const QByteArray wav = program.Read("out/" + Files(output)[track]);
         // The data chunk must equal that track's sectors in the image, byte for byte.
         EXPECT_TRUE(Chunk(wav, "data") == TrackBytes(track)) << track;
-        const QByteArray id3 = Chunk(wav, "id3 ");
-        for (const char* value : {"Weather", "Storms 1", "Moth Audio"})
-            EXPECT_TRUE(id3.contains(value)) << value;
+        ExpectFormatAndTags(wav, 44100, 16);
         // The bext chunk begins with the two-digit track title: index 0 gives "Track 01".
-        EXPECT_TRUE(Chunk(wav, "bext").startsWith(QString("Track %1").arg(track + 1, 2, 10, QChar('0')).toLatin1()));
+        EXPECT_TRUE(Chunk(wav, "bext").startsWith(TrackTitle(track).toLatin1()));
         EXPECT_FALSE(Chunk(wav, "iXML").isEmpty());
         // Each record's rip report must carry a version-1 checksum line.
         EXPECT_TRUE(form->Sounds().Items(track)->RipReport.contains("AccurateRip v1 "));
@@ -47,12 +63,14 @@
     ASSERT_TRUE(RipDisc());
     const QString folder = output + "/Moth Audio/Weather/Storms 1";
     ASSERT_EQ(Files(folder).size(), 3) << Files(output).join(",").toStdString();
-    const QByteArray wav = program.Read("out/Moth Audio/Weather/Storms 1/" + Files(folder)[0]);
-    const QByteArray fmt = Chunk(wav, "fmt ");
-    // In a WAV fmt chunk the sample rate sits at offset 4 and the bits per sample at offset 14.
-    EXPECT_EQ(qFromLittleEndian<quint32>(fmt.constData() + 4), 48000u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(fmt.constData() + 14), 24);
-    EXPECT_TRUE(Chunk(wav, "id3 ").contains("Storms 1"));
+    for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE(TrackTitle(track).toStdString());
+        const QByteArray wav = program.Read("out/Moth Audio/Weather/Storms 1/" + Files(folder)[track]);
+        ExpectFormatAndTags(wav, 48000, 24);
+        // The same playing time as on the disc: 288000 bytes a second here, 176400 there. The
+        // tracks differ by 0.2 s, so another track's audio is noticed.
+        EXPECT_NEAR(Chunk(wav, "data").size() / 288000.0, TrackBytes(track).size() / 176400.0, 0.05);
+    }
 }
 
 TEST_F(ImportInMainForm, EncodesMp3WithThePanelsTags) {
@@ -64,16 +82,19 @@
     form->OutputFormat = TOutputFormat{sfmp3, 128, 16, 44100};
     ASSERT_TRUE(RipDisc());
     ASSERT_EQ(Files(output), QStringList({"01 - Track 01.mp3", "02 - Track 02.mp3", "03 - Track 03.mp3"}));
-    QProcess probe;
-    // The probe prints one "TAG:name=value" line per requested tag, with no section headers, so
-    // whole lines can be compared.
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "format_tags=artist,album,title", "-of",
-                            "default=noprint_wrappers=1", output + "/02 - Track 02.mp3"});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    const QStringList tags = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(tags.contains("TAG:artist=Weather")) << tags.join("|").toStdString();
-    EXPECT_TRUE(tags.contains("TAG:album=Storms 1"));
-    EXPECT_TRUE(tags.contains("TAG:title=Track 02"));
+    for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE(TrackTitle(track).toStdString());
+        QProcess probe;
+        // The probe prints one "TAG:name=value" line per requested tag, with no section headers, so
+        // whole lines can be compared.
+        probe.start("ffprobe", {"-v", "error", "-show_entries", "format_tags=artist,album,title", "-of",
+                                "default=noprint_wrappers=1", output + "/" + Files(output)[track]});
+        ASSERT_TRUE(probe.waitForFinished(30000));
+        const QStringList tags = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(tags.contains("TAG:artist=Weather")) << tags.join("|").toStdString();
+        EXPECT_TRUE(tags.contains("TAG:album=Storms 1"));
+        EXPECT_TRUE(tags.contains("TAG:title=" + TrackTitle(track)));
+    }
 }
 
 // Closing in the middle of a rip must stop it, without leaving a partial file or a cut track under
@@ -95,10 +116,18 @@
         EXPECT_FALSE(file.endsWith(".part")) << file.toStdString();
         if (file.contains("(incomplete)"))
             continue;
+        EXPECT_TRUE(file.endsWith(TrackTitle(track) + ".wav")) << file.toStdString();
         EXPECT_TRUE(Chunk(program.Read("out/" + file), "data") == TrackBytes(track++)) << file.toStdString();
     }
     // At most one track is cut, the one being read when the window closed.
-    EXPECT_LE(files.filter("(incomplete)").size(), 1);
+    const QStringList cut = files.filter("(incomplete)");
+    EXPECT_LE(cut.size(), 1);
+    // Its audio is the beginning of the track that follows the whole ones.
+    if (!cut.isEmpty()) {
+        ASSERT_LT(track, 3);
+        const QByteArray audio = Chunk(program.Read("out/" + cut[0]), "data");
+        EXPECT_TRUE(TrackBytes(track).startsWith(audio)) << cut[0].toStdString();
+    }
 }
 } // namespace
 
